When a layout check on a recorded landscape page fails, the test prints only the text of the finding. KYT_SHOT_DIR does not help, because it keeps PDF pages and preview windows but not the recorded page that was checked. It is then hard to see which text crosses what.

With KYT_SHOT_DIR set, a failed real-font layout check of the steady diagram, the transient diagram or the transient table should leave a picture of the checked page there. The picture should show the measured place of each non-blank text. Pages that pass should leave no such picture, and the checks themselves must stay as strict as they are.

The real-font layout tests draw a printout on the recording printer and check the recorded operations. A finding comes out as a string through `ADD_FAILURE() << f`, or as a failure raised inside `lange_texte::Pruefen`. Nothing in these places writes the page anywhere, so whoever reads the failure has only words to go by.

`KYT_SHOT_DIR` is the file's existing option for looking at output, but `Behalten` copies a file that already exists, and the recorded page is not a file. The sweep over the transient table therefore leaves nothing to look at. The steady diagram does get a PDF, but a separate print run produces it, and it does not show the extents that the check measured.

I want to paint the recorded page itself, because that is the object the check judged. `qtview::PaintOps` replays recorded operations on a painter, and `PaintScale::ForDpi(96)` gives the scale of a 96 dpi screen. A `QImage` with those two is enough, so the new `Seitenbild` needs nothing from the program that is not already declared.

The alternative is to print the same page again on the PDF printer and copy that file. That means a second run of the print routine for every variant, and its result still does not show where the measurer believes a text ends. A crossing of a few twips would be hard to find on such a page.

For that reason the picture also carries a red frame for each text that is not blank. `Textplatz` takes the upper left corner from the operation, and the width and line height from `draw::Measurer()`. The overlap checks probably use the same two measures, so a frame that touches a rule or another frame should show what the message complains about. Blank texts get no frame, since they would only add clutter.

The frames depend on the measurer that is installed at that moment, so the picture has to be painted while the real fonts are still active. In `Diagramm_mit_echten_Schriften` the check sits inside the lambda that finishes before `draw::SetMeasurer(nullptr)`. In the designations test both checks also come before the reset at the end of the loop body. If I painted later, the frames would have the approximate widths and would mislead.

The next question is when to keep a picture. Keeping every page would flood the folder, because the table test runs through several text sets, methods and languages. I keep a page only when its own check reports something. `HasFailure()` is no good for this, since it stays true after the first failure and every later page of the loop would be kept as well.

`Seite_pruefen` therefore compares the number of recorded test part results before and after it runs the checks. GoogleTest records failures there, while a passing `EXPECT_` leaves no entry. This also works for `lange_texte::Pruefen`, which returns nothing and raises its failures itself. The checks run exactly once with the same arguments as before, whether or not `KYT_SHOT_DIR` is set.

Take the transient table with the fixture's texts, method 207 and language 1, and suppose that one text runs over a rule. Under the present lines the output is the finding's string and no file. Under the new lines the same failure appears, and with `KYT_SHOT_DIR` set the folder also receives `transient_tabelle_fixture_207_1_befund.png`. If the page is clean, neither version writes anything at this place.

The file names have to keep the variants apart, otherwise a later failure overwrites an earlier one. In the table sweep the name holds the text set, the method, the language and a mark for the variant with six changes. For the steady diagram I take the stem of the PDF's name, so `windlabels_komma.pdf` gets `windlabels_komma_befund.png` beside it. The ending `_befund.png` tells a finding from the ordinary shots.

The size of the picture follows the page's recorded orientation. A landscape A4 page is 16838 by 11906 twips, which at 15 twips to the pixel rounds up to 1123 by 794 pixels. A portrait page gets the two sides swapped. The pages checked here are landscape printouts, but reading the orientation costs one condition and avoids a cropped picture should a routine forget to set it.

The frames are drawn by a second painter after the first one has ended. That way no pen, hint or transform that the replay may leave behind can affect them, and they lie in whole pixels over the page's own ink. The second painter also has to end before the image is returned, because an image should not be handed on while a painter is active on it. If the picture cannot be saved, an `EXPECT_TRUE` says so, which only adds to a test that has already failed.

I cannot let a layout check fail on purpose inside a passing test, so the new test pins down the picture instead. It records a page with one word, one blank text and one rule, in both orientations. A text at 3000, 1500 twips should have its frame's corner at pixel 200, 100, and the test expects pure red at the upper left and lower right corners of the place that `Textplatz` gives.

The same test looks for dark ink inside the word's place and around pixel row 600, where the rule at 9000 twips lies. It reads the red channel for this, because a red frame would pass as dark in a grey value. The pixel at 200, 400, where the blank text begins, must stay white. Together these cases show that the page is really replayed and that the frames sit where the texts are measured.

@@ -1,11 +1,13 @@
 // The landscape printouts on the PDF printer, read back with pdftotext, and in the
 // preview window of the Qt view. With KYT_SHOT_DIR set, the PDF pages and the preview
-// are kept there for a look.
+// are kept there for a look, and so is a picture of a recorded page on which a layout check
+// finds a text crossing something or leaving its place, each text framed in red.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,56 @@
     if (const char* ordner = std::getenv("KYT_SHOT_DIR"))
         std::filesystem::copy_file(datei, std::string(ordner) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// The place of a text on a picture of its page at 96 dpi, by the measurer in use: from its
+// upper left corner, as wide as the text runs and one line high.
+QRect Textplatz(const draw::Op& op) {
+    return qtview::PxRect(op.x1, op.y1, draw::Measurer().Width(op.font, op.text),
+                          draw::Measurer().LineHeight(op.font));
+}
+
+// A recorded page painted at 96 dpi, with a red frame round the place of every text that
+// is not blank.
+QImage Seitenbild(const draw::Page& p) {
+    const bool quer = p.orientation == draw::vbPRORLandscape;
+    const double breite = quer ? draw::kA4HeightTwips : draw::kA4WidthTwips;
+    const double hoehe = quer ? draw::kA4WidthTwips : draw::kA4HeightTwips;
+    QImage bild(static_cast<int>(std::ceil(breite / qtview::kTwipsPerPixel)),
+                static_cast<int>(std::ceil(hoehe / qtview::kTwipsPerPixel)), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter maler(&bild);
+        maler.setRenderHint(QPainter::TextAntialiasing, true);
+        qtview::PaintOps(maler, qtview::PaintScale::ForDpi(96), p.ops);
+    }
+    // a painter of its own, so that the frames lie in whole pixels over the page
+    QPainter rahmen(&bild);
+    rahmen.setPen(Qt::red);
+    for (const draw::Op& op : p.ops)
+        if (op.type == draw::Op::Type::Text && op.text.find_first_not_of(' ') != std::string::npos)
+            rahmen.drawRect(Textplatz(op));
+    rahmen.end();
+    return bild;
+}
+
+// Runs the checks of a recorded page. When one of them fails and KYT_SHOT_DIR is set, the
+// page's picture is kept there as `name`; call it while the page's fonts are measured.
+void Seite_pruefen(const draw::Page& p, const std::string& name, const std::function<void()>& pruefung) {
+    // failures only: a check that passes records nothing
+    const auto meldungen = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int vorher = meldungen();
+    pruefung();
+    const char* ordner = std::getenv("KYT_SHOT_DIR");
+    if (meldungen() == vorher || !ordner) return;
+    EXPECT_TRUE(Seitenbild(p).save(QString(ordner) + "/" + QString::fromStdString(name))) << name;
+}
+
+// The texts a page was printed with, for the name of its picture.
+std::string Textsatz(const lange_texte::Werte* w) {
+    return !w ? "fixture" : w == &lange_texte::kMitBlanks ? "mit_blanks" : "ohne_blanks";
 }
 
 // Steady stand-ins: every method gives 20 + I/20 - 4 v; TB 601 over the ambient
@@ -124,8 +176,10 @@
             const draw::Page& p = drucker.Jobs()[0].pages.at(0);
             int gefunden = 0;
             for (const draw::Op& op : p.ops) gefunden += op.type == draw::Op::Type::Text && gemeint(op);
-            EXPECT_EQ(gefunden, anzahl);
-            for (const std::string& f : druck_test::Ueberschneidungen(p, gemeint)) ADD_FAILURE() << f;
+            Seite_pruefen(p, std::filesystem::path(name).stem().string() + "_befund.png", [&] {
+                EXPECT_EQ(gefunden, anzahl);
+                for (const std::string& f : druck_test::Ueberschneidungen(p, gemeint)) ADD_FAILURE() << f;
+            });
         }();
         draw::SetMeasurer(nullptr);
         if (HasFatalFailure()) return;
@@ -242,18 +296,23 @@
         int16_t ziel = 3;
         S04_Print_Graph_transient_Cigre207_601_TBB(drucker, ziel);
         const draw::Page diagramm = drucker.Jobs().at(0).pages.at(0);
-        lange_texte::Pruefen(diagramm, {"Legende Bezeichnung 1", {12600, 1600, 15600, 1900}, w->bezeichnung1},
-                             w->bezeichnung1);
-        lange_texte::Pruefen(diagramm, {"Legende Bezeichnung 2", {12600, 1900, 15600, 2200}, w->bezeichnung2},
-                             w->bezeichnung2);
-        lange_texte::Pruefen(diagramm, {"Legende Norm", {12600, 2200, 15600, 2500}, w->norm}, w->norm);
-        lange_texte::Pruefen(diagramm, {"Bearbeiter (Fuß)", {5700, 10300, 15600, 10700}, w->bearbeiter},
-                             w->bearbeiter);
+        Seite_pruefen(diagramm, "transient_diagramm_" + Textsatz(w) + "_befund.png", [&] {
+            lange_texte::Pruefen(diagramm, {"Legende Bezeichnung 1", {12600, 1600, 15600, 1900}, w->bezeichnung1},
+                                 w->bezeichnung1);
+            lange_texte::Pruefen(diagramm, {"Legende Bezeichnung 2", {12600, 1900, 15600, 2200}, w->bezeichnung2},
+                                 w->bezeichnung2);
+            lange_texte::Pruefen(diagramm, {"Legende Norm", {12600, 2200, 15600, 2500}, w->norm}, w->norm);
+            lange_texte::Pruefen(diagramm, {"Bearbeiter (Fuß)", {5700, 10300, 15600, 10700}, w->bearbeiter},
+                                 w->bearbeiter);
+        });
         Transient(207);
         drucker.Clear();
         S03_Print_Tab_transient_Cigre207_601_TBB(drucker);
         const std::string zeile = std::string(w->bezeichnung1) + w->bezeichnung2 + w->norm + lsdruck::Buendelname(true);
-        lange_texte::Pruefen(drucker.Jobs().at(0).pages.at(0), {"Tabellenkopf", {450, 1100, 15600, 1900}, zeile}, zeile);
+        const draw::Page& tabelle = drucker.Jobs().at(0).pages.at(0);
+        Seite_pruefen(tabelle, "transient_tabelle_" + Textsatz(w) + "_befund.png", [&] {
+            lange_texte::Pruefen(tabelle, {"Tabellenkopf", {450, 1100, 15600, 1900}, zeile}, zeile);
+        });
         draw::SetMeasurer(nullptr);
     }
     LangId_print = 1;
@@ -343,9 +402,14 @@
                     drucker.Clear();
                     S03_Print_Tab_transient_Cigre207_601_TBB(drucker);
                     ASSERT_EQ(drucker.Jobs().size(), 1u);
-                    for (const std::string& f :
-                         druck_test::Raender_und_Ueberschneidungen(drucker.Jobs()[0].pages.at(0)))
-                        ADD_FAILURE() << f;
+                    const draw::Page& tabelle = drucker.Jobs()[0].pages.at(0);
+                    const std::string bildname = "transient_tabelle_" + Textsatz(w) + "_" + std::to_string(methode) +
+                                                 "_" + std::to_string(sprache) + (alle ? "_sechs" : "") +
+                                                 "_befund.png";
+                    Seite_pruefen(tabelle, bildname, [&] {
+                        for (const std::string& f : druck_test::Raender_und_Ueberschneidungen(tabelle))
+                            ADD_FAILURE() << f;
+                    });
                 }
             }
         }
@@ -406,4 +470,47 @@
     }
 }
 
+// The picture kept of a page whose layout check fails: as large as the page in its
+// orientation, with the page's own ink and a red frame round a text, none round a blank one.
+TEST_F(QuerformatPdf, PictureOfARecordedPageFramesItsTexts) {
+    const qt_test::Echte_Schriften schriften;
+    // the red channel: a frame does not count as ink
+    const auto tinte_in = [](const QImage& bild, const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qRed(bild.pixel(x, y)) < 160) return true;
+        return false;
+    };
+    for (int lage : {draw::vbPRORLandscape, draw::vbPRORPortrait}) {
+        SCOPED_TRACE(lage);
+        const bool quer = lage == draw::vbPRORLandscape;
+        drucker.Clear();
+        drucker.Orientation = lage;
+        drucker.FontSize = 12;
+        drucker.CurrentX = 3000;
+        drucker.CurrentY = 1500;
+        drucker.Print("Ausgangszustand");
+        drucker.CurrentX = 3000;
+        drucker.CurrentY = 6000;
+        drucker.Print("   ");
+        drucker.Line(1500, 9000, 9000, 9000);
+        drucker.EndDoc();
+        const draw::Page& p = drucker.Jobs().at(0).pages.at(0);
+        const draw::Op* text = draw::RecordingSurface::FindText(p, "Ausgangszustand");
+        ASSERT_NE(text, nullptr);
+
+        const QImage bild = Seitenbild(p);
+        EXPECT_EQ(bild.width(), quer ? 1123 : 794);
+        EXPECT_EQ(bild.height(), quer ? 794 : 1123);
+        const QRect platz = Textplatz(*text);
+        EXPECT_EQ(bild.pixel(platz.left(), platz.top()), qRgb(255, 0, 0));
+        EXPECT_EQ(bild.pixel(platz.left() + platz.width(), platz.top() + platz.height()), qRgb(255, 0, 0));
+        EXPECT_TRUE(tinte_in(bild, platz)) << "the text is not painted";
+        // the rule at 9000 twips: pixel row 600
+        EXPECT_TRUE(tinte_in(bild, QRect(300, 598, 100, 5))) << "the rule is not painted";
+        // the blank text's upper left corner
+        EXPECT_EQ(bild.pixel(200, 400), qRgb(255, 255, 255));
+    }
+}
+
 }  // namespace
